The tests check transfer amounts at zero and below, but not at the upper end. Cover the smallest and largest amounts a transfer may have, the first amount too large, and a full list of largest amounts, because an overflowing amount would shift the bank file's fields.

The table of valid and invalid transfers tries the amounts 0, -5 and 0.004, which are all refused, and the amount 1, which is accepted in a row whose account and bank code are good. Nothing in it goes above 1. If dta_ueberweisung_pruefen lost its upper bound, or had it one digit off, every row would still pass. The risk is real because the records are fixed-width: an amount with one digit too many has no room in its field.

The limit is already stated in the program. UEBERWEISUNG_BETRAG_HOECHSTENS is 999999999.99, which is 99999999999 pfennig and exactly fills the 11 digits of the C record's amount. I use that constant for the accepted row, so the test ties the input rule to the file's check. The refused row gets the literal 1000000000.0, which is 100000000000 pfennig and has 12 digits. At the lower end, 0.01 is one pfennig and has to pass, next to 0.004, which rounds to nothing and stays refused.

The check alone does not show that the bytes come out right, so I also want a file built from such amounts. One transfer would cover the amount field, but the total in the E record is only under strain with a full list. UEBERWEISUNGEN_MAX transfers of the largest amount add up to 9999999999900 pfennig, which takes all 13 digits of the total. With account 1234567 and bank code 10020030 in each transfer, the other two control sums are 123456700 and 1002003000.

In each C record I compare the 20 bytes from offset 49: the blank, eleven nines and the ordering bank's code 37050198. A shift to either side would show there, which a comparison of the amount alone could miss. I leave out the double total in DtaSummenSatz, since its last bits may depend on how it is summed, whereas the E record holds whole pfennig. The recipients get numbered names, so the transfers are distinct entries. The program itself should need no change, because its declared rules already promise these results.

@@ -108,6 +108,19 @@
     EXPECT_EQ(d.right(128), e_satz("0000004", z("10000000058", 13), z("10000000033", 17), z("130000000", 17)));
     // The records follow one another with nothing between them.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.mid(128 + i * 256, 5), QByteArray("0245C"));
+}
+
+// A full list of the largest amounts still fits the file: each amount fills the 11 digits of
+// its field and leaves the fields beside it alone, the total fills its 13 digits.
+TEST_F(Dtaus, VolleListeDerHoechstenBetraegePasstInDieFelder) {
+    for (int i = 1; i <= UEBERWEISUNGEN_MAX; ++i)
+        ASSERT_TRUE(ueberweisung(QStringLiteral("Nr. %1").arg(i), UEBERWEISUNG_BETRAG_HOECHSTENS)) << i;
+    const QByteArray d = bilden(optionen());
+    ASSERT_EQ(d.size(), 256 + 256 * UEBERWEISUNGEN_MAX);
+    const QByteArray betrag_und_nachbarn = " " + QByteArray(11, '9') + "37050198";
+    for (int i = 0; i < UEBERWEISUNGEN_MAX; ++i)
+        EXPECT_EQ(d.mid(128 + i * 256 + 49, 20), betrag_und_nachbarn) << i;
+    EXPECT_EQ(d.right(128), e_satz("0000100", "9999999999900", z("123456700", 17), z("1002003000", 17)));
 }
 
 TEST_F(Dtaus, JedeOptionUndJederTextschluessel) {
@@ -197,6 +210,10 @@
         {"", "10020030", 1, false},        {"123 456", "10020030", 1, false},  {"12-34", "10020030", 1, false},
         {"1234567", "10020030", 0, false}, {"1234567", "10020030", -5, false}, {"1234567", "10020030", 0.004, false},
         {"1234567", "", 1, false},
+        // The bounds of the amount: one pfennig, the 11 digits of its field, one digit more.
+        {"1234567", "10020030", 0.01, true},
+        {"1234567", "10020030", UEBERWEISUNG_BETRAG_HOECHSTENS, true},
+        {"1234567", "10020030", 1000000000.0, false},
     };
     for (const Fall& f : faelle) {
         UeberweisungSatz u = UeberweisungSatz::leer();
